The tests for the two-pass record store check too little of what allocation leaves in the store. After `Allocate`, the round trip looks at the rates alone, so a store that damaged a GOP's frame count or difficulty would still pass. The store is exercised only over a temporary file and only with a floor of 0. Please make the tests confirm that allocation keeps frames and difficulty, rewrites rates in place without changing the stream's size, and gives the same rates as the in-memory allocation when the floor or the peak takes effect. Existing checks must stay.

The weak spot is in `TemporaryFileRoundTrip`. It appends three records, calls `Allocate`, and then loops over `ReadNext`, but it copies only `r.allocatedRate` into a `rates` vector. The other two fields of each record are decoded and thrown away, so the test says nothing about them.

This matters because `Allocate` stores the rates in place. A store that does this has to write into a stream that already holds frames and difficulty, and the likely mistakes are a wrong offset or a record rewritten from incomplete data. Such a mistake can leave the rates correct while it ruins the fields beside them.

A concrete case shows the gap. Suppose the second record goes in as 15 frames with difficulty 30 and comes back as 15 frames with difficulty 0, but with the right rate. Under the present lines the count is 3, the weighted mean is right and the second rate exceeds the first, so the test passes. With the whole record kept and compared with what was appended, the difficulty check compares 0 with 30 and fails.

The same test also passes a floor of 0 and a peak of 8000000. A store that ignored its floor argument and always used 0 would behave identically there. I therefore need at least one call through the store in which the floor takes effect, and another in which the peak does.

The header already offers what I need. `TTwoPassRecords` has a constructor that takes ownership of any `TLargeStream`, and `TLargeMemoryStream` exposes its bytes through `Memory()`. With those two I can inspect the stored bytes directly, with no file on disk. The temporary file test stays, because naming and removal can only be checked with a real file.

The first new test, `AllocateRewritesOnlyTheRates`, works at byte level. It appends four records and packs the same records with `EncodeTwoPassRecord` into a vector. The stream must hold exactly those 80 bytes before allocation. That pins the absence of a header or padding between records, which a check of the size alone would not fully describe.

After `Allocate` the size must still be 80, and in each record the first 12 bytes must be unchanged. Those bytes are the four of the float and the eight of the difficulty. For the second record that means bytes 20 to 31 stay as they are, while its rate occupies bytes 32 to 39. I decode that rate and require it to be positive, because the appended value is 0 and an unwritten rate would otherwise go unnoticed.

I give these records values such as 10.1 and 30.7, which have no exact binary form. If a difficulty passed through a float on its way back to the stream, its low bits would change and the byte comparison would show it. One record has difficulty 0, since a GOP with no measured distortion still needs a rate.

The second new test, `StoreAllocatesLikeMemory`, covers the limits. It runs the same two GOPs through `AllocateTwoPassRates` and through a store, then compares the rates. I considered writing the expected numbers out again, but that would test the allocation arithmetic a second time. The question here is whether the store hands its records and limits on correctly, and the in-memory function is the right reference for that, as the header says that the file form calls it.

The difficulties 10 and 30 are chosen so that the limits matter. At an average of 1000000 with wide limits, the two GOPs get 800000 and 1200000. A floor of 900000 is above the first rate, and a peak of 1100000 is below the second. If the store lost the floor, the easy GOP would come back at 800000 while the reference stays at 900000 or more, and the check would fail with the name of its case.

I keep a tolerance of 1e-3 on those rates. The two results should probably be identical, since a double survives packing, but the contract I want to pin is the same rate and not the same last bit. For frames and difficulty I do use exact equality, because allocation has no reason to recompute them.

The weighted mean is currently written out twice, once as a loop in `MeanRateEndsAtAverage` and once as a hand-expanded sum divided by 40. I move it into a helper, `FrameWeightedMeanRate`, so that both tests use one definition. For rates of 800000, 1200000 and 1000000 over 15, 15 and 10 frames, the present sum is 40000000 and the result is 1000000. The helper adds the same products and divides by the same 40 frames, so neither check becomes looser.

A second helper, `ReadAll`, collects whole records until `ReadNext` returns false. Its callers assert the number of records before they index into the result, so a store that stops early gives a clear failure and not an out-of-range access. In the temporary file test I read the stream size again only after the records are read, which keeps that query from having any influence on the reading position.

I leave some inputs out on purpose. The header does not say what happens when an empty store is allocated, or when more records are appended after allocation, so a test would be inventing a rule. I also do not assert exact rates for GOPs of different lengths, because the way frames enter the difficulty ratio is not something these tests should guess. The checks I add rest on documented behaviour: the packed layout, storage in place, the rewind for reading and agreement with the in-memory allocation.

@@ -2,8 +2,9 @@
  * Checks two-pass rate support. One record packs into a fixed little-endian layout of a float and
  * two doubles. AllocateTwoPassRates shares an average rate among GOPs by difficulty, clamps to
  * floor and peak, and corrects so the frame-weighted mean returns to the average. A temporary
- * record file is appended to, allocated, read back and removed when released. Name generation, and
- * the block formula for picture distortion, are also checked.
+ * record file is appended to, allocated, read back and removed when released. A store over a memory
+ * stream must keep frames and difficulty as packed, and give the rates of the in-memory allocation.
+ * Name generation, and the block formula for picture distortion, are also checked.
  */
 #include "video/ratecontrol/TwoPassRecords.h"
 
@@ -13,10 +14,31 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace korvane {
 namespace {
+
+// Rates are weighted by frame count, as the average is meant per frame.
+double FrameWeightedMeanRate(const std::vector<TTwoPassRecord>& records) {
+    double spent = 0, frames = 0;
+    for (const auto& r : records) {
+        spent += r.allocatedRate * r.frames;
+        frames += r.frames;
+    }
+    return spent / frames;
+}
+
+// The whole records from the current position to the end.
+std::vector<TTwoPassRecord> ReadAll(TTwoPassRecords& store) {
+    std::vector<TTwoPassRecord> records;
+    TTwoPassRecord r;
+    while (store.ReadNext(r))
+        records.push_back(r);
+    return records;
+}
 
 TEST(TwoPassRecord, LittleEndianPackedLayout) {
     uint8_t bytes[kTwoPassRecordSize];
@@ -72,13 +94,7 @@
     for (int i = 0; i < 20; ++i)
         records.push_back({15, i == 7 ? 400.0 : 10.0, 0});
     AllocateTwoPassRates(records, 2000000, 0, 9000000);
-    double spent = 0, frames = 0;
-    for (const auto& r : records) {
-        // Rates are weighted by frame count, as the average is meant per frame.
-        spent += r.allocatedRate * r.frames;
-        frames += r.frames;
-    }
-    EXPECT_NEAR(spent / frames, 2000000, 1);
+    EXPECT_NEAR(FrameWeightedMeanRate(records), 2000000, 1);
     EXPECT_GT(records[7].allocatedRate, records[0].allocatedRate);
     // GOPs of equal difficulty end at equal rates.
     EXPECT_NEAR(records[0].allocatedRate, records[1].allocatedRate, 1e-6);
@@ -91,22 +107,24 @@
     // Names start with the folder, then "vbr_", and end in ".tmp".
     EXPECT_EQ(name.rfind(dir.Path() + "/vbr_", 0), 0u) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
-    records->Append({15, 10, 0});
-    records->Append({15, 30, 0});
-    records->Append({10, 0, 0});
+    const std::vector<TTwoPassRecord> gops = {{15, 10, 0}, {15, 30, 0}, {10, 0, 0}};
+    for (const auto& gop : gops)
+        records->Append(gop);
     // Three records take three record sizes in the stream.
     EXPECT_EQ(records->Stream().GetSize(), 3 * kTwoPassRecordSize);
     records->Allocate(1000000, 0, 8000000);
-    TTwoPassRecord r;
-    std::vector<double> rates;
     // After Allocate, reading yields the three records with their new rates.
-    while (records->ReadNext(r))
-        rates.push_back(r.allocatedRate);
-    ASSERT_EQ(rates.size(), 3u);
+    const auto stored = ReadAll(*records);
+    ASSERT_EQ(stored.size(), 3u);
+    for (size_t i = 0; i < gops.size(); ++i) {
+        EXPECT_EQ(stored[i].frames, gops[i].frames) << "gop " << i;
+        EXPECT_EQ(stored[i].difficulty, gops[i].difficulty) << "gop " << i;
+    }
     // Frame-weighted mean over 15 + 15 + 10 = 40 frames.
-    double spent = rates[0] * 15 + rates[1] * 15 + rates[2] * 10;
-    EXPECT_NEAR(spent / 40, 1000000, 1);
-    EXPECT_GT(rates[1], rates[0]);
+    EXPECT_NEAR(FrameWeightedMeanRate(stored), 1000000, 1);
+    EXPECT_GT(stored[1].allocatedRate, stored[0].allocatedRate);
+    // The rates went into the existing records, so the file has not grown.
+    EXPECT_EQ(records->Stream().GetSize(), 3 * kTwoPassRecordSize);
     // A second temporary file gets another name.
     auto other = TTwoPassRecords::CreateTemporary(dir.Path());
     EXPECT_NE(other->FileName(), name);
@@ -117,6 +135,60 @@
         ADD_FAILURE() << "left behind: " << e.path();
 }
 
+TEST(TwoPassRecords, AllocateRewritesOnlyTheRates) {
+    auto owned = std::make_unique<TLargeMemoryStream>();
+    // The store owns the stream, so the reference is good as long as the store lives.
+    const TLargeMemoryStream& stream = *owned;
+    TTwoPassRecords records(std::move(owned));
+    // Difficulties without an exact binary form would show a detour through float.
+    const std::vector<TTwoPassRecord> gops = {{15, 10.1, 0}, {12.5f, 30.7, 0}, {10, 0, 0}, {18, 20.3, 0}};
+    std::vector<uint8_t> packed;
+    for (const auto& gop : gops) {
+        records.Append(gop);
+        uint8_t bytes[kTwoPassRecordSize];
+        EncodeTwoPassRecord(gop, bytes);
+        packed.insert(packed.end(), bytes, bytes + kTwoPassRecordSize);
+    }
+    // The stream is the packed records one after another and nothing else.
+    ASSERT_EQ(records.Stream().GetSize(), 4 * kTwoPassRecordSize);
+    EXPECT_EQ(std::vector<uint8_t>(stream.Memory(), stream.Memory() + packed.size()), packed);
+    records.Allocate(1000000, 0, 8000000);
+    ASSERT_EQ(records.Stream().GetSize(), 4 * kTwoPassRecordSize);
+    for (size_t i = 0; i < gops.size(); ++i) {
+        const size_t start = i * kTwoPassRecordSize;
+        // Frames and difficulty take the first 12 bytes; the rate takes the other 8.
+        for (size_t b = start; b < start + 12; ++b)
+            EXPECT_EQ(stream.Memory()[b], packed[b]) << "byte " << b;
+        EXPECT_GT(DecodeTwoPassRecord(stream.Memory() + start).allocatedRate, 0) << "gop " << i;
+    }
+}
+
+TEST(TwoPassRecords, StoreAllocatesLikeMemory) {
+    struct Case {
+        const char* name;
+        int64_t floor, peak;
+    };
+    // Wide limits give these GOPs 800000 and 1200000, so the other two cases do limit a rate.
+    const std::vector<TTwoPassRecord> gops = {{15, 10, 0}, {15, 30, 0}};
+    const Case cases[] = {
+        {"wide limits", 0, 8000000},
+        {"peak clamps", 0, 1100000},
+        {"floor holds", 900000, 8000000},
+    };
+    for (const auto& c : cases) {
+        auto expected = gops;
+        AllocateTwoPassRates(expected, 1000000, c.floor, c.peak);
+        TTwoPassRecords records(std::make_unique<TLargeMemoryStream>());
+        for (const auto& gop : gops)
+            records.Append(gop);
+        records.Allocate(1000000, c.floor, c.peak);
+        const auto stored = ReadAll(records);
+        ASSERT_EQ(stored.size(), expected.size()) << c.name;
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_NEAR(stored[i].allocatedRate, expected[i].allocatedRate, 1e-3) << c.name << " gop " << i;
+    }
+}
+
 TEST(TwoPassRecords, MissingFolderFallsBackToTemp) {
     // A folder that does not exist is not used, but the "vbr_" prefix is kept.
     const std::string name = MakeRateTempFileName("/nonexistent/folder/x", "vbr", "tmp");
